Treat blanks around a department or template name as meaningless throughout the case template code. Today the tree and the department list show names trimmed, but names are saved and looked up exactly as given. A template stored as " 感冒" is therefore listed as "感冒" and then not found under that name, the duplicate check accepts "感冒" beside it, and a department stored both ways can appear twice.

Names should be saved without surrounding blanks. Rows already stored with them should be found, count as duplicates, and share one department entry in the tree and the distinct list. The texts keep their blanks.

The reads and the writes here disagree about what a name is. LoadRecModalTree trims Obj_Type and Modal_Name before handing them out, and FindRecModal trims both in the record it returns. SaveRecModal, on the other hand, passes both names through modalTxt, which only turns a null string into an empty one. Any blanks in the record therefore reach P_gRecModal unchanged, and the next read hides them.

CheckRecModal has the same split inside one function. It trims each name to decide whether it is empty, then binds the untrimmed m.Obj_Type and m.Modal_Name to the count. A name made of blanks alone is refused, but a real name with a blank in front of it is compared as a different name. The check is supposed to keep the pair unique within the unit, so this is a hole in its main job.

Take unit 01 with template number 5 stored under 内科 as " 感冒". The tree lists it as "感冒", and a window then calls FindRecModal with "内科" and "感冒". The present query compares Modal_Name with "感冒", the leading blank makes the stored value unequal, no row comes back, and the result is std::nullopt. The user sees a template that cannot be opened. With the new lines the first query still finds nothing, the unit's rows are then compared with their blanks dropped, number 5 matches, and that row is read by its number.

The duplicate check on the same data goes wrong in a similar way. Checking a new "感冒" in mode 'A' gives a count of "0" today, so it is accepted and the tree then holds two entries that look identical. In the opposite case, "感冒" is stored and " 感冒" is checked, and the count is again "0". After the change the second case is refused by the count itself, because the bound name is trimmed, and the first is refused by the comparison of the rows.

Trimming in SaveRecModal alone would stop new bad rows, but it would leave the stored ones unreachable and still invisible to the check. So I want both halves: clean names going in, and lookups that tolerate what is already there. I add a small helper, modalKey, which trims a name and keeps it non-null through modalTxt, so that the save, the check and the lookup all share one idea of a name.

For stored rows, one option is to wrap the columns in a trim function in the where clause. The two back-ends may not offer the same function for that, so it would probably need a ForDialect pair. SQL trimming also normally removes only the plain space, whereas QString::trimmed removes every kind of white space, including the full-width space that a Chinese input method produces easily. Since the tree trims with QString::trimmed, the lookup should use the same rule, so modalNumbers reads the unit's numbers and names and compares them in C++.

I do not replace the database comparison with that scan. String equality in the database follows its collation, which on some servers ignores case, while QString's == does not. If the scan were the only comparison, a name that matches today could stop matching. So the existing where clause runs first, and modalNumbers is asked only when it finds nothing. An ordinary lookup that finds its row costs no extra query; a miss costs one short read of the unit's templates.

In CheckRecModal the scan runs only when the count is exactly "0". SqlText returns an empty text when the read fails, after the failure has been shown, and scanning then would probably just show the same failure a second time. An empty count is accepted without a Fault today, and I leave that as it is, because a failed read is a separate matter from how names are compared.

Mode 'E' needs the same exception in the scan that the SQL already has through List_No<>?. When number 5 is edited, FindRecModal gives its name as "感冒", the count is "0", and modalNumbers returns number 5 itself. That number equals m.List_No, so the template does not block its own save. SaveRecModal then writes the trimmed name, which means that saving an affected template also repairs it.

One consequence deserves attention. If a unit already holds both "感冒" as number 7 and " 感冒" as number 5, editing number 7 under its own name is now refused with 此科别此名称已存在！, where it is accepted today. That follows the rule that another template of the unit must not have the pair. FindRecModal prefers the clean row, so number 5 becomes reachable once number 7 is renamed or deleted, and the user can sort the two out.

The tree needs its own fix. It opens a new branch whenever the trimmed department differs from the last one, and it relies on order by Obj_Type to keep a department's rows together. With " 内科", "儿科" and "内科" stored, and the blank sorting first as it probably does, the result today is three branches: 内科, 儿科, 内科. Searching all branches for the trimmed department gives two, 内科 with both rows' names and 儿科. The merged branch stands where its first row sorts. I do not sort again in C++, because that could disturb the order the database gives to clean data. With clean data the search reaches the same branch that last() does, and the number of departments is small enough for a linear search.

RecModalDepartments has the matching problem in its distinct form. The database sees " 内科" and "内科" as two values, and both come out of modalColumn as "内科". Removing duplicates from the collected list settles that and keeps the first occurrence in place. The other form is meant to give one entry per template, so it must not be deduplicated.

The eleven texts stay outside all of this. They are free text in which leading blanks and line breaks are layout, so SaveRecModal keeps binding them through modalTxt. The parameter order of the procedure and the number of marks do not change either, since only the content of two values differs. The signatures keep their shape too, so the windows that call these functions need no change.

A test should save a template with blanks around both names and find it under the clean ones, with the blanks in its texts intact. It should also insert a padded row directly, then check that FindRecModal returns it, that CheckRecModal refuses the clean name in 'A' and accepts it in 'E' for the row's own number, and that the tree and the distinct list name the department once. The non-distinct list should still count one entry per template.

@@ -3,7 +3,8 @@
  * RecTexts. The reads open their own queries, while SaveRecModal and DeleteRecModal each put one
  * statement in a batch run by SaveScope::run. CheckRecModal is not called by the save, so a caller
  * runs it first with the same mode. An empty unit is resolved to the current one just before
- * binding.
+ * binding. Blanks around a department or template name do not count: the save drops them, and the
+ * reads and the check look past them in rows that were stored with them.
  */
 #include "clinic/recmodal.h"
 
@@ -26,6 +27,28 @@
 // A null text would be bound as NULL, so it is made an empty one.
 QString modalTxt(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// A department or template name as the reads give it: without the blanks around it.
+QString modalKey(const QString& s) { return modalTxt(s.trimmed()); }
+
+// The numbers of the unit's templates that have these names (as modalKey gives them) once the
+// blanks around the stored ones are dropped. Compared here and not in SQL, so that the same
+// characters count as blanks as in the tree. A failed read gives an empty list.
+QList<int> modalNumbers(const QString& dept, const QString& name, const QString& unit)
+{
+    QList<int> out;
+    QSqlQuery q(TMVarsSql::Connection());
+    if (!TMVarsSql::OpenSql(q,
+                            QStringLiteral("select List_No, Obj_Type, Modal_Name from gRecModal where ComUnit_ID=? "
+                                           "order by List_No"),
+                            {unit}))
+        return out;
+    while (q.next()) {
+        if (modalKey(q.value(1).toString()) == dept && modalKey(q.value(2).toString()) == name)
+            out << q.value(0).toInt();
+    }
+    return out;
+}
+
 // Collects the first column of each row; a query that fails to open gives the same empty list as
 // one without rows.
 QStringList modalColumn(const QString& sql, const QVariantList& values)
@@ -48,8 +71,9 @@
 
 } // namespace
 
-// Builds the branches in one pass, relying on "order by Obj_Type" to bring the rows of a
-// department together; without it a department could appear twice.
+// Builds the branches in one pass, in the order of their first rows. A department stored with
+// blanks around it sorts apart from the same one without them, so a row looks for its branch among
+// all of them and not only at the last.
 QList<RecModalBranch> LoadRecModalTree(const QString& unitIn)
 {
     const QString unit = modalUnit(unitIn);
@@ -61,23 +85,36 @@
                             {unit}))
         return tree;
     while (q.next()) {
-        const QString dept = q.value(0).toString().trimmed();
-        // The empty test comes first because last() needs an element.
-        if (tree.isEmpty() || tree.last().Obj_Type != dept)
+        const QString dept = modalKey(q.value(0).toString());
+        qsizetype at = 0;
+        while (at < tree.size() && tree.at(at).Obj_Type != dept)
+            ++at;
+        if (at == tree.size())
             tree.append(RecModalBranch{dept, {}});
-        tree.last().names << q.value(1).toString().trimmed();
+        tree[at].names << modalKey(q.value(1).toString());
     }
     return tree;
 }
 
+// The database compares first, by its own rules; only when it finds nothing are the unit's rows
+// searched for names stored with blanks around them.
 std::optional<RecModal> FindRecModal(const QString& objType, const QString& modalName, const QString& unitIn)
 {
     const QString unit = modalUnit(unitIn);
+    const QString dept = modalKey(objType);
+    const QString name = modalKey(modalName);
     QSqlQuery q(TMVarsSql::Connection());
     if (!TMVarsSql::OpenSql(q, QStringLiteral("select * from gRecModal where Obj_Type=? and Modal_Name=? and ComUnit_ID=?"),
-                            {objType, modalName, unit})
-        || !q.next())
+                            {dept, name, unit}))
         return std::nullopt;
+    if (!q.next()) {
+        const QList<int> numbers = modalNumbers(dept, name, unit);
+        if (numbers.isEmpty()
+            || !TMVarsSql::OpenSql(q, QStringLiteral("select * from gRecModal where List_No=? and ComUnit_ID=?"),
+                                   {numbers.first(), unit})
+            || !q.next())
+            return std::nullopt;
+    }
     RecModal m;
     // Keeps the unit as passed, not as resolved: an empty one stays empty and is resolved again
     // when the template is saved.
@@ -95,27 +132,46 @@
 // Without distinct, a department with three templates comes three times, in no set order.
 QStringList RecModalDepartments(bool distinct, const QString& unitIn)
 {
-    return modalColumn(distinct ? QStringLiteral("select distinct Obj_Type from gRecModal where ComUnit_ID=? order by Obj_Type")
-                                : QStringLiteral("select Obj_Type from gRecModal where ComUnit_ID=?"),
-                       {modalUnit(unitIn)});
-}
-
-// Blank names are refused first, so the database is asked only when both are given.
+    QStringList out =
+        modalColumn(distinct ? QStringLiteral("select distinct Obj_Type from gRecModal where ComUnit_ID=? order by Obj_Type")
+                             : QStringLiteral("select Obj_Type from gRecModal where ComUnit_ID=?"),
+                    {modalUnit(unitIn)});
+    // Names that differ only in the blanks around them are distinct to the database, but equal
+    // once they are trimmed.
+    if (distinct)
+        out.removeDuplicates();
+    return out;
+}
+
+// Blank names are refused first, so the database is asked only when both are given. The names are
+// compared as the save writes them, without the blanks around them.
 std::optional<Fault> CheckRecModal(const RecModal& m, QChar mode)
 {
-    if (m.Obj_Type.trimmed().isEmpty())
+    const QString dept = modalKey(m.Obj_Type);
+    const QString name = modalKey(m.Modal_Name);
+    if (dept.isEmpty())
         return ControlFault(MsgKind::Info, QStringLiteral("科别不能为空！"), QStringLiteral("eObj_Type"));
-    if (m.Modal_Name.trimmed().isEmpty())
+    if (name.isEmpty())
         return ControlFault(MsgKind::Info, QStringLiteral("名称不能为空！"), QStringLiteral("eModal_Name"));
+    const QString unit = modalUnit(m.ComUnit_ID);
     QString sql = QStringLiteral("select count(*) from gRecModal where Obj_Type=? and Modal_Name=? and ComUnit_ID=?");
-    QVariantList values{m.Obj_Type, m.Modal_Name, modalUnit(m.ComUnit_ID)};
+    QVariantList values{dept, name, unit};
     // Leaves the edited template out of the count: number 7 saved under its old name finds 0 rows.
     if (mode == u'E') {
         sql += QStringLiteral(" and List_No<>?");
         values << m.List_No;
     }
     const QString n = TMVarsSql::SqlText(sql, values);
-    if (!n.isEmpty() && n != QLatin1String("0"))
+    bool taken = !n.isEmpty() && n != QLatin1String("0");
+    // The count takes the stored names as they are, so after a 0 the rows are searched for names
+    // stored with blanks, again without the edited template. A failed count (empty) is not followed
+    // by a second read.
+    if (n == QLatin1String("0")) {
+        const QList<int> numbers = modalNumbers(dept, name, unit);
+        for (const int no : numbers)
+            taken = taken || mode != u'E' || no != m.List_No;
+    }
+    if (taken)
         return ControlFault(MsgKind::Info, QStringLiteral("此科别此名称已存在！"), QStringLiteral("eObj_Type"));
     return std::nullopt;
 }
@@ -124,7 +180,9 @@
 {
     // Order of the procedure's parameters: mode, unit, number, department, name, then the texts in
     // the order of columns().
-    QVariantList values{QString(mode), modalUnit(m.ComUnit_ID), m.List_No, modalTxt(m.Obj_Type), modalTxt(m.Modal_Name)};
+    // The two names lose the blanks around them, so that the row is found under the names the tree
+    // shows; the texts keep theirs.
+    QVariantList values{QString(mode), modalUnit(m.ComUnit_ID), m.List_No, modalKey(m.Obj_Type), modalKey(m.Modal_Name)};
     for (int i = 0; i < RecTexts::kCount; ++i)
         values << modalTxt(m.texts.at(i));
     QStringList marks;
